Text paths reach only part of the state. Apart from the enemy ship record, nothing of a running battle can be addressed: effects, missiles, ability bars, hit counts and the end-of-battle flag are all out of reach. Highscores and many run-time variables are missing too. Missions and factions accept bare slot numbers only, and the Player, Ship and SystemData records lack names for several of their declared fields. Make these values addressable by their declared names, for example "Missions[1][2].Reward", "PlayerEffects[3].Turns" or "Combat.CombatEnded", so that commands can inspect and set them. Paths that resolve today must keep their meaning.

ResolvePath knows two kinds of names. "Run", "Option" and "Timer" go to functions that compare the field against fixed strings, and any other name is looked up in Registry. A value that neither side mentions cannot be reached at all, however plainly the headers declare it. The gap is therefore missing vocabulary rather than a fault in the parsing.

The battle shows it best. Registry has one entry that touches Combat, namely EnemyShip. CombatState also holds two effect lists, two missiles, two ability tables, hit and miss counters, the radar bands and a handful of single values such as CombatEnded and ScanRecord. Today "Combat.CombatEnded" passes the three fixed groups, is not in the registry, and ends as "unknown table 'Combat'".

The second gap is names for slots that are already reachable. The Missions entry has nullptr where a field map would go, so a caller has to write "Missions[1][2][3]" and know that 3 is the reward. The header declares Mis::Reward as 3, so the knowledge exists and is simply not offered. FactionData, FactionText and ActiveMission are in the same position, while the maps for Player, the ships and SystemData cover only some of the constants in Pl, Sh and Sys.

The smallest repair would be to add only the battle and leave the rest. I prefer to close both gaps together, because they have one cause: this file's lists stop short of what the state headers declare. The mechanism stays as it is. A field name still becomes a trailing index, and single values still sit behind a fixed prefix, so I only need new maps, new entries and one more prefix.

For the battle's tables I follow EnemyShip and register them under their own names: PlayerEffects, EnemyEffects, PlayerMissile, EnemyMissile, AbilityBar, EnemyAbilities, Hits, Misses and RadarBand. The battle's single values go behind "Combat.", just as the run-time ones sit behind "Run.". Six of them qualify: EnemyEscaped, EnemyCloaked, CombatEnded, EndTurnEnabled, EmpRollPassed and ScanRecord. EnemyCloaked, EndTurnEnabled and EmpRollPassed are bool members, so they must go through Bool, while the other three go through Num.

Effect slots and missiles need a little more care. Every other table with field names ends in a row of integers or texts, but EffectSlot and MissileFlight are structs with named members. I give their members small index numbers in this file and let two helper functions turn an index into a reference to the member. The field is then still an ordinary last index with a bound of its own, and the resolver needs no special case. A side effect is that "PlayerEffects[3][2]" means the same as "PlayerEffects[3].Turns", which matches how "Player[2]" and "Player.Credits" already relate.

Ship and EnemyShip share kShipFields today. Most of the battle slots in Cb apply to both sides, for example AP and ShotsThisTurn, so these names belong in the shared map together with the missing MissileParam. The header marks AiKind, BoardingStarted, BoardingOffered, ScriptStep and ScriptPaused as enemy only, and EightPointGauge as player only. If all of them went into the shared map, "Ship.AiKind" would resolve to a slot that has no such meaning for the player. I therefore derive one map per record from the shared one, so that each record accepts only the names it uses.

That derivation relies on initialisation order. Both derived maps copy kShipFields when they are built, and namespace-scope objects within one source file are initialised in the order of their definitions. Placing them directly after kShipFields is enough. Registry keeps only the addresses of the maps, so pointing the two entries at the new maps changes nothing for the names they already accept.

Two naming questions come up with missions and factions. Mis::Nav1Location and Mis::CallSign are both 10, because some mission types keep the call sign where others keep the first navpoint. I offer both names for the same slot and say so in a comment. In FactionData the header gives only RelationBase plus a faction number, so I spell these as Relation0 to Relation4, covering the pirates at 0 and the four factions.

Take "Missions[1][2].Reward" as a worked example. At present the entry's field map is null, so "Reward" cannot become an index and the path gives no reference. With kMissionFields in place the indices become 1, 2 and 3, which lie inside the bounds 26, 8 and 102, and the result points at Game.Missions[1][2][3]. Likewise "Combat.CombatEnded" yields a pointer to Combat.CombatEnded instead of the unknown-table message.

The bounds have to match the declarations exactly. The effect lists hold kEffectSlots + 1 elements, which is 9, so "PlayerEffects[8].Turns" is the last valid slot and index 9 must be refused. The ability tables hold 13 elements, and I write that bound as kAbilityButtons + 1 so that it follows the constant. Hits, Misses and RadarBand are plain arrays of two, with 0 for the player and 1 for the enemy, so their bound is 2. Highscore takes 6 and 101, because its rows are one shorter than an IntRow.

RunVariable gets the remaining members of RunState, among them SelectedMission, TradeAmount, JumpTarget, the panel switches and the text TravelPicture. I considered turning the if chains into maps, but that would rewrite three working functions without making any further value reachable. The chain is easy to read and to check against the struct, so I extend it in its present form.

Callers see few differences. ResolvePath keeps its signature, and both commands_core.cpp and event_loop.cpp pass it a path and an error string. Paths accepted today keep their targets, since no existing name is changed or given another slot. What changes is that some refused paths now resolve, and that a misspelt name after "Combat." is reported as an unknown battle variable instead of an unknown table. "Combat[0].X" still goes to the registry and fails there, as "Run[0].X" does, and the comment above ResolvePath has to include the fourth prefix.

Tests should compare addresses, because a wrong slot can easily hold an equal value. Useful checks are that "ActiveMission.CallSign" and "ActiveMission.Nav1Location" give the same pointer, that "EnemyMissile.Turns" points at Combat.EnemyMissile.turns, and that "Combat.EnemyCloaked" fills the boolean member of StateRef. "EnemyShip.AiKind" should resolve while "Ship.AiKind" fails, with the opposite result for EightPointGauge. On the bounds, "PlayerEffects[9].Id" and "Hits[2]" should fail, and "Highscore[5][100]" should succeed.

@@ -1,7 +1,7 @@
 /*
  * Turns a text path into pointers at live game state. Parse splits a path into a name, bracketed
- * indices and an optional field after a dot. ResolvePath sends "Run", "Option" and "Timer" with a
- * field to fixed name lookups, and every other name to Registry. Each Registry entry gives the
+ * indices and an optional field after a dot. ResolvePath sends "Run", "Option", "Timer" and
+ * "Combat" with a field to fixed name lookups, and any other name to Registry. An entry gives the
  * bound of each index, an optional map of field names and an accessor lambda. A field name becomes
  * one more trailing index, every index is checked against its bound, and only then is the accessor
  * called. The returned StateRef points into the globals Game, Combat, Run and General, so writing
@@ -76,26 +76,97 @@
     {"CriminalFlag", Pl::CriminalFlag}, {"Lifepoints", Pl::Lifepoints}, {"InvestmentDays", Pl::InvestmentDays},
     {"HideoutsBought", Pl::HideoutsBought}, {"TreasureFleetSeen", Pl::TreasureFleetSeen},
     {"MissionsCompleted", Pl::MissionsCompleted}, {"CargoTraded", Pl::CargoTraded},
-};
-// Shared by "Ship" and "EnemyShip", so the same field names address the player's ship and the
-// opponent's.
+    {"Started", Pl::Started}, {"OwnPlanetPromised", Pl::OwnPlanetPromised}, {"CivilWarWon", Pl::CivilWarWon},
+    {"LoanPaybackDays", Pl::LoanPaybackDays}, {"WarBondRisk", Pl::WarBondRisk}, {"WarBondDays", Pl::WarBondDays},
+    {"EncounterCounter", Pl::EncounterCounter}, {"TradeHintShown", Pl::TradeHintShown},
+    {"KilledFighters", Pl::KilledFighters}, {"KilledCorvettes", Pl::KilledCorvettes},
+    {"KilledDestroyers", Pl::KilledDestroyers}, {"KilledCruisers", Pl::KilledCruisers},
+    {"KilledBattleships", Pl::KilledBattleships}, {"KilledFreighters", Pl::KilledFreighters},
+    {"InvasionOpsCompleted", Pl::InvasionOpsCompleted}, {"InvasionsRepelled", Pl::InvasionsRepelled},
+};
+// The names "Ship" and "EnemyShip" have in common, so the same field names address the player's
+// ship and the opponent's. The slots from Cb carry a meaning only during a battle.
 const FieldMap kShipFields = {
     {"Alive", Sh::Alive}, {"ShipType", Sh::ShipType}, {"ShipFaction", Sh::ShipFaction},
     {"Location", Sh::Location}, {"System", Sh::System}, {"CargoCapacity", Sh::CargoCapacity},
     {"Crewmen", Sh::Crewmen}, {"Officers", Sh::Officers}, {"Marines", Sh::Marines}, {"Pirates", Sh::Pirates},
     {"Droids", Sh::Droids}, {"ShieldEnergy", Sh::ShieldEnergy}, {"Missiles", Sh::Missiles}, {"Guns", Sh::Guns},
     {"Ecm", Sh::Ecm}, {"Targeting", Sh::Targeting}, {"Engines", Sh::Engines}, {"CargoSpace", Sh::CargoSpace},
-};
+    {"MissileParam", Sh::MissileParam},
+    {"AP", Cb::AP}, {"DurationFactor", Cb::DurationFactor}, {"Reinforcements", Cb::Reinforcements},
+    {"MissileReload", Cb::MissileReload}, {"ShieldBoostUsed", Cb::ShieldBoostUsed},
+    {"ChannellingUsed", Cb::ChannellingUsed}, {"RechargeUsed", Cb::RechargeUsed},
+    {"AntiPhaseUsed", Cb::AntiPhaseUsed}, {"ShotsThisTurn", Cb::ShotsThisTurn},
+};
+
+// The names of `base` together with those of `more`.
+FieldMap Extended(FieldMap base, const FieldMap& more) {
+  base.insert(more.begin(), more.end());
+  return base;
+}
+
+// Some battle slots are used by one side only. Their names are known to that side's record alone,
+// so "Ship.AiKind" is an unknown field. Both maps copy kShipFields and must stay below it.
+const FieldMap kPlayerShipFields = Extended(kShipFields, {
+    {"EightPointGauge", Cb::EightPointGauge},
+});
+const FieldMap kEnemyShipFields = Extended(kShipFields, {
+    {"AiKind", Cb::AiKind}, {"BoardingStarted", Cb::BoardingStarted}, {"BoardingOffered", Cb::BoardingOffered},
+    {"ScriptStep", Cb::ScriptStep}, {"ScriptPaused", Cb::ScriptPaused},
+});
 const FieldMap kLocationFields = {
     {"Exists", Loc::Exists}, {"Owner", Loc::Owner}, {"Kind", Loc::Kind}, {"Target", Loc::Target},
     {"JumpDays", Loc::JumpDays}, {"X", Loc::X}, {"Y", Loc::Y}, {"Picture", Loc::Picture}, {"Special", Loc::Special},
 };
 const FieldMap kSystemFields = {
     {"Exists", Sys::Exists}, {"Owner", Sys::Owner}, {"SystemClass", Sys::SystemClass},
+    {"UnderAttack", Sys::UnderAttack}, {"Attacker", Sys::Attacker}, {"MapMark", Sys::MapMark},
 };
 const FieldMap kObjectFields = {
     {"Present", Obj::Present}, {"DaysLeft", Obj::DaysLeft}, {"Kind", Obj::Kind}, {"X", Obj::X}, {"Y", Obj::Y},
 };
+// Shared by "Missions" and "ActiveMission". Nav1Location and CallSign name the same slot; which of
+// the two it holds depends on the mission type.
+const FieldMap kMissionFields = {
+    {"Active", Mis::Active}, {"Type", Mis::Type}, {"Reward", Mis::Reward}, {"Location", Mis::Location},
+    {"System", Mis::System}, {"Object", Mis::Object}, {"Party", Mis::Party},
+    {"Nav1Location", Mis::Nav1Location}, {"CallSign", Mis::CallSign}, {"Nav1System", Mis::Nav1System},
+    {"Nav2Location", Mis::Nav2Location}, {"Nav2System", Mis::Nav2System},
+    {"Nav3Location", Mis::Nav3Location}, {"Nav3System", Mis::Nav3System},
+    {"CampaignSystem", Mis::CampaignSystem}, {"TextVariant", Mis::TextVariant},
+};
+// The digit after "Relation" is the other faction's number, 0 for the pirates.
+const FieldMap kFactionFields = {
+    {"Exists", Fac::Exists}, {"Relation0", Fac::RelationBase}, {"Relation1", Fac::RelationBase + 1},
+    {"Relation2", Fac::RelationBase + 2}, {"Relation3", Fac::RelationBase + 3},
+    {"Relation4", Fac::RelationBase + 4},
+};
+const FieldMap kFactionTextFields = {
+    {"FullName", FacT::FullName}, {"ShortName", FacT::ShortName}, {"Logo", FacT::Logo},
+};
+
+// Effect slots and missiles are structs, not rows of numbers, so their members are numbered here.
+// The number serves as the last index, like any other field; Count is its bound.
+namespace Slot {
+enum : int { Active, Id, Turns, Count };
+}
+namespace Flight {
+enum : int { InFlight, Turns, Count };
+}
+const FieldMap kEffectFields = {
+    {"Active", Slot::Active}, {"Id", Slot::Id}, {"Turns", Slot::Turns},
+};
+const FieldMap kMissileFields = {
+    {"InFlight", Flight::InFlight}, {"Turns", Flight::Turns},
+};
+
+int32_t& SlotField(EffectSlot& slot, int field) {
+  if (field == Slot::Active) return slot.active;
+  return field == Slot::Id ? slot.id : slot.turns;
+}
+int32_t& FlightField(MissileFlight& flight, int field) {
+  return field == Flight::InFlight ? flight.inFlight : flight.turns;
+}
 
 
 // One addressable table: how many indices it takes, their sizes, and the access.
@@ -136,10 +207,10 @@
       {"LocationPriceTrend", {{26, 17, 102}, nullptr, [](const Indices& i) { return Num(Game.LocationPriceTrend[i[0]][i[1]][i[2]]); }}},
       {"SystemPrices", {{26, 102}, nullptr, [](const Indices& i) { return Num(Game.SystemPrices[i[0]][i[1]]); }}},
       {"SystemPriceTrend", {{26, 102}, nullptr, [](const Indices& i) { return Num(Game.SystemPriceTrend[i[0]][i[1]]); }}},
-      {"FactionData", {{6, 102}, nullptr, [](const Indices& i) { return Num(Game.FactionData[i[0]][i[1]]); }}},
-      {"FactionText", {{6, 12}, nullptr, [](const Indices& i) { return Str(Game.FactionText[i[0]][i[1]]); }}},
-      {"Missions", {{26, 8, 102}, nullptr, [](const Indices& i) { return Num(Game.Missions[i[0]][i[1]][i[2]]); }}},
-      {"ActiveMission", {{102}, nullptr, [](const Indices& i) { return Num(Game.ActiveMission[i[0]]); }}},
+      {"FactionData", {{6, 102}, &kFactionFields, [](const Indices& i) { return Num(Game.FactionData[i[0]][i[1]]); }}},
+      {"FactionText", {{6, 12}, &kFactionTextFields, [](const Indices& i) { return Str(Game.FactionText[i[0]][i[1]]); }}},
+      {"Missions", {{26, 8, 102}, &kMissionFields, [](const Indices& i) { return Num(Game.Missions[i[0]][i[1]][i[2]]); }}},
+      {"ActiveMission", {{102}, &kMissionFields, [](const Indices& i) { return Num(Game.ActiveMission[i[0]]); }}},
       {"NewsData", {{22, 102}, nullptr, [](const Indices& i) { return Num(Game.NewsData[i[0]][i[1]]); }}},
       {"NewsText", {{22}, nullptr, [](const Indices& i) { return Str(Game.NewsText[i[0]]); }}},
       {"SystemShips", {{12, 102}, nullptr, [](const Indices& i) { return Num(Game.SystemShips[i[0]][i[1]]); }}},
@@ -147,13 +218,25 @@
       {"PlayerName", {{}, nullptr, [](const Indices&) { return Str(Game.PlayerName); }}},
       {"NonCombatAbilities", {{102}, nullptr, [](const Indices& i) { return Num(Game.NonCombatAbilities[i[0]]); }}},
       {"CombatAbilities", {{102}, nullptr, [](const Indices& i) { return Num(Game.CombatAbilities[i[0]]); }}},
-      {"Ship", {{102}, &kShipFields, [](const Indices& i) { return Num(Game.Ship[i[0]]); }}},
-      {"EnemyShip", {{102}, &kShipFields, [](const Indices& i) { return Num(Combat.EnemyShip[i[0]]); }}},
+      {"Ship", {{102}, &kPlayerShipFields, [](const Indices& i) { return Num(Game.Ship[i[0]]); }}},
+      {"EnemyShip", {{102}, &kEnemyShipFields, [](const Indices& i) { return Num(Combat.EnemyShip[i[0]]); }}},
+      {"PlayerEffects", {{kEffectSlots + 1, Slot::Count}, &kEffectFields, [](const Indices& i) { return Num(SlotField(Combat.PlayerEffects[i[0]], i[1])); }}},
+      {"EnemyEffects", {{kEffectSlots + 1, Slot::Count}, &kEffectFields, [](const Indices& i) { return Num(SlotField(Combat.EnemyEffects[i[0]], i[1])); }}},
+      {"PlayerMissile", {{Flight::Count}, &kMissileFields, [](const Indices& i) { return Num(FlightField(Combat.PlayerMissile, i[0])); }}},
+      {"EnemyMissile", {{Flight::Count}, &kMissileFields, [](const Indices& i) { return Num(FlightField(Combat.EnemyMissile, i[0])); }}},
+      {"AbilityBar", {{kAbilityButtons + 1}, nullptr, [](const Indices& i) { return Num(Combat.AbilityBar[i[0]]); }}},
+      {"EnemyAbilities", {{kAbilityButtons + 1}, nullptr, [](const Indices& i) { return Num(Combat.EnemyAbilities[i[0]]); }}},
+      // One value per side: 0 the player, 1 the enemy.
+      {"Hits", {{2}, nullptr, [](const Indices& i) { return Num(Combat.Hits[i[0]]); }}},
+      {"Misses", {{2}, nullptr, [](const Indices& i) { return Num(Combat.Misses[i[0]]); }}},
+      {"RadarBand", {{2}, nullptr, [](const Indices& i) { return Num(Combat.RadarBand[i[0]]); }}},
       {"StarDate", {{}, nullptr, [](const Indices&) { return Num(Game.StarDate); }}},
       {"KnownSystemPrices", {{26}, nullptr, [](const Indices& i) { return Num(Run.KnownSystemPrices[i[0]]); }}},
       {"KnownLocationPrices", {{17}, nullptr, [](const Indices& i) { return Num(Run.KnownLocationPrices[i[0]]); }}},
       {"SaveSlotUsed", {{5}, nullptr, [](const Indices& i) { return Num(General.SaveSlotUsed[i[0]]); }}},
       {"SaveSlotName", {{5}, nullptr, [](const Indices& i) { return Str(General.SaveSlotName[i[0]]); }}},
+      {"Highscore", {{6, 101}, nullptr, [](const Indices& i) { return Num(General.Highscore[i[0]][i[1]]); }}},
+      {"HighscoreName", {{6}, nullptr, [](const Indices& i) { return Str(General.HighscoreName[i[0]]); }}},
   };
   return registry;
 }
@@ -168,6 +251,23 @@
   if (field == "TutorialActive") return Bool(Run.TutorialActive);
   if (field == "GameEnded") return Bool(Run.GameEnded);
   if (field == "AgeFreeze") return Bool(Run.AgeFreeze);
+  if (field == "SelectedMission") return Num(Run.SelectedMission);
+  if (field == "SelectedShip") return Num(Run.SelectedShip);
+  if (field == "SelectedCommodity") return Num(Run.SelectedCommodity);
+  if (field == "TradeAmount") return Num(Run.TradeAmount);
+  if (field == "PlayerSpecialActive") return Bool(Run.PlayerSpecialActive);
+  if (field == "TravelMayClose") return Num(Run.TravelMayClose);
+  if (field == "TravelScreenVisible") return Bool(Run.TravelScreenVisible);
+  if (field == "TravelPicture") return Str(Run.TravelPicture);
+  if (field == "JumpTarget") return Num(Run.JumpTarget);
+  if (field == "FlightAborted") return Bool(Run.FlightAborted);
+  if (field == "QuitToMenu") return Bool(Run.QuitToMenu);
+  if (field == "Presimulating") return Bool(Run.Presimulating);
+  if (field == "OptionsPanelVisible") return Bool(Run.OptionsPanelVisible);
+  if (field == "TradePanelVisible") return Bool(Run.TradePanelVisible);
+  if (field == "TargetPanelVisible") return Bool(Run.TargetPanelVisible);
+  if (field == "MissionPanelVisible") return Bool(Run.MissionPanelVisible);
+  if (field == "TradeWindowVisible") return Bool(Run.TradeWindowVisible);
   if (field == "StartCounter") return Num(General.StartCounter);
   return {};
 }
@@ -198,9 +298,21 @@
   return {};
 }
 
+// The single values of the running battle, addressed as "Combat.Name". Its tables are in Registry
+// under their own names.
+StateRef CombatVariable(const std::string& field) {
+  if (field == "EnemyEscaped") return Num(Combat.EnemyEscaped);
+  if (field == "EnemyCloaked") return Bool(Combat.EnemyCloaked);
+  if (field == "CombatEnded") return Num(Combat.CombatEnded);
+  if (field == "EndTurnEnabled") return Bool(Combat.EndTurnEnabled);
+  if (field == "EmpRollPassed") return Bool(Combat.EmpRollPassed);
+  if (field == "ScanRecord") return Num(Combat.ScanRecord);
+  return {};
+}
+
 }  // namespace
 
-// Run, Option and Timer are matched only without indices: "Run[0].X" goes to the registry and
+// Run, Option, Timer and Combat match only without indices: "Run[0].X" goes to the registry and
 // fails as an unknown table. A bare "Run" looks up an empty field and fails as an unknown
 // variable.
 StateRef ResolvePath(const std::string& path, std::string& error) {
@@ -219,6 +331,11 @@
   if (p.name == "Timer" && p.indices.empty()) {
     StateRef r = TimerVariable(p.field);
     if (!r) error = "unknown combat timer '" + p.field + "'";
+    return r;
+  }
+  if (p.name == "Combat" && p.indices.empty()) {
+    StateRef r = CombatVariable(p.field);
+    if (!r) error = "unknown battle variable '" + p.field + "'";
     return r;
   }
   const auto& reg = Registry();
